The searches that pick a spot for an end-to-end case take the first match in board order. The keeper may therefore be walked across the whole room although an equally good push or free run lies beside him. A free run may also end at a box that can still be pushed, so a key held too long makes more moves than the run has cells. Pushes and straight runs should be found as close to the keeper as possible. A straight run that ends where he is stopped should be preferred, with the other kind still accepted when there is no better.

Both findPush and findStraightRun go through the cells that keeperReach returns and take the first one that qualifies. keeperReach fills its list from walkRegion and then sorts it, so "first" means lowest cell number, that is, nearest the top left of the board. The keeper's distance from the cell plays no part. Every step of the walk is a real move in the game under test, probably with its slide animation, so a long walk costs time and adds moves that have nothing to do with the case.

A concrete position shows the effect. Rows are 20 cells wide, so cell 150 is row 7, column 10, and cell 45 is row 2, column 5. If the keeper stands on 150 and the reachable cells with a possible push are 45 and 151, findPush returns 45 today, because 45 sorts before 151. That walk takes at least ten steps. The push from 151 needs a single step and would serve the caller just as well.

The straight runs have a second weakness. freeRunOf counts steps while walkTarget returns a cell, and walkTarget returns -1 for a blocked step and for a push alike. The count is right, but the reason the run ended is lost. findStraightRun therefore cannot tell a run that ends at a wall from one that ends at a box with room behind it. The moves cases hold a key along such a run and expect no more moves than freeRunOf reports, and that is only certain when the keeper is stopped at the end.

For the order, I make keeperReach itself search breadth first. It starts with game.playerCell, takes the cells in the order they were found, tries the four BoardDirections from each one through walkTarget, and appends every cell not seen before. The resulting list is ordered by walking distance with no sorting, and cells at equal distance keep a fixed order. The set of cells should be the same as before, because walkRegion is documented as the cells he can walk to without pushing, and walkTarget accepts just those steps.

I considered keeping walkRegion and sorting its cells by the length of walkTo. That would run a separate path search for each reachable cell, only to recover a distance that one breadth-first pass gives for free. walkRegion meets its cells depth first, so its own order is no substitute either. The board kit also has floodOpenCells, but that works on a numbering of the open cells of an emptied board and would need more setup than the short loop does.

findPush can keep its shape. Its two passes exist because callers walk first and push second, and check each on its own, so the keeper's own cell should be used only as a last resort. With the list ordered by distance, his own cell is always first, and pass 0 still skips it. The first match in pass 0 is then the nearest other cell, and pass 1 is only reached when no other cell has such a push. In the example, the result becomes cell 151 with a one-step path. I also compute the reach once and use it for both passes, since nothing in the search moves the keeper.

For the runs, I want one function that walks the line and reports both facts: how many cells were free and what the step after the last one does. measureRun does this with testStep directly, and freeRunOf becomes its length, so the number its callers get is unchanged. Since testStep treats cells off the board as wall, the loop ends at the latest at the board's edge. The alternative is to work out the end cell from the start, the direction and the count, and then call testStep again. That would put the knowledge of how a run is walked in two places.

findStraightRun then gets two passes of its own. The first accepts a run only if the next step is MoveBlocked, which covers a wall and also a box that cannot move. The second accepts any run that is long enough, including one that ends in a push. A position whose only long run ends at a movable box still gives an answer, so the function returns false only where no reachable cell has a run of the requested length, as today.

Take a closed corridor with a wall at 104, the keeper on 105, floor at 106 and 107, a box on 108, floor at 109 and a wall at 110. For a length of 2, the present code returns cell 105 with DirectionRight, and freeRunOf gives 2 there. A key held long enough makes a third move, which pushes the box to 109. With the new choice, the first pass rejects that run, finds too few cells from 106, and settles on cell 107 with DirectionLeft. That run covers 106 and 105 and stops at the wall.

The example also shows the price: the keeper first walks two steps, although a run started under his feet. I accept that, because a run with a definite end is worth more to a held-key case than a shorter walk, and the distance still decides among the runs that do stop. Like findPush, this search may return the keeper's own cell, which is already possible now and leaves walkTo with an empty path.

The visible difference for callers is which push or run they receive. What they are promised stays the same: a reachable push with its path and direction, or a reachable cell with enough free cells beyond it. Cases that take their expectations from the model should follow the new choice without change. Whether any case silently depends on a particular cell still has to be checked by running the whole set.

A direct test of these searches should pin down three things on small boards. findPush should return the closer of two cells, and the keeper's own cell only when it is the sole candidate. findStraightRun should return cell 107 and DirectionLeft for the corridor above. With the wall at 104 replaced by a second movable box, so that only runs towards a movable box are long enough, it should still return true with the nearest of them.

@@ -1,5 +1,7 @@
-// The model's position searched with the board kit's walks, so the cases
-// find walks and pushes in any level.
+// The model's position searched by the game's own rules, so the cases find
+// walks, pushes and free runs in any level. Where several places would do,
+// the searches prefer the one nearest the keeper: every step to it is a move
+// the game under test has to play.
 #include "board_model.h"
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 
 namespace {
 
+// The free cells in a straight line, and what the step after the last does:
+// MoveBlocked where the keeper is stopped, MovePush where a box slides on.
+struct StraightRun {
+    int length;
+    MoveKind next;
+};
+
+StraightRun measureRun(int cell, int direction) {
+    StraightRun run = {0, MoveBlocked};
+    for (;;) {
+        const MoveOutcome out = testStep(&game.board, cell, direction);
+        if (out.kind != MoveWalk) {
+            run.next = out.kind;
+            return run;
+        }
+        cell = out.target;
+        ++run.length;
+    }
+}
+
 // A walk step of the keeper from cell, by the game's own rules; -1 where the
 // step is no walk.
 int walkTarget(int cell, int direction) {
@@ -18,12 +40,22 @@
     return out.kind == MoveWalk ? out.target : -1;
 }
 
-// The cells the model's keeper can walk to, in board order.
+// The cells the model's keeper can walk to, nearest first: his own cell, then
+// the others breadth first.
 std::vector<int> keeperReach() {
-    std::vector<int32_t> cells(BoardCellCount);
-    cells.resize((size_t)walkRegion(game.board, game.playerCell, cells.data()));
-    std::sort(cells.begin(), cells.end());
-    return std::vector<int>(cells.begin(), cells.end());
+    std::vector<int> cells(1, game.playerCell);
+    bool seen[BoardCellCount] = {};
+    seen[game.playerCell] = true;
+    for (size_t next = 0; next < cells.size(); ++next) {
+        const int from = cells[next];
+        for (int d : BoardDirections) {
+            const int to = walkTarget(from, d);
+            if (to < 0 || seen[to]) continue;
+            seen[to] = true;
+            cells.push_back(to);
+        }
+    }
+    return cells;
 }
 
 void putInt(std::string* bytes, int32_t value) {
@@ -62,12 +94,12 @@
     return path;
 }
 
-// The first reachable cell in board order that has such a push, a walk away
-// from the keeper where there is one: callers walk, then push, and check
-// each on its own.
+// The nearest reachable cell that has such a push, the keeper's own cell only
+// where no other has one: callers walk, then push, and check each on its own.
 bool findPush(bool blocked, std::vector<int>* path, int* direction) {
+    const std::vector<int> reach = keeperReach();
     for (int pass = 0; pass < 2; ++pass)
-        for (int cell : keeperReach()) {
+        for (int cell : reach) {
             if (pass == 0 && cell == game.playerCell) continue;
             for (int d : BoardDirections) {
                 const int box = neighbour(cell, d);
@@ -84,10 +116,7 @@
 
 // How many free cells lie in a straight line from the keeper.
 int freeRunOf(int cell, int direction) {
-    int run = 0;
-    for (int c = walkTarget(cell, direction); c >= 0; c = walkTarget(c, direction))
-        ++run;
-    return run;
+    return measureRun(cell, direction).length;
 }
 
 int freeRun(int direction) {
@@ -95,16 +124,21 @@
 }
 
 // A cell the keeper can walk to with at least `length` free cells in a row
-// beyond it.
+// beyond it: the nearest whose run ends where he is stopped, so a key held
+// too long makes no further move; failing that, the nearest whose run ends at
+// a box he would push.
 bool findStraightRun(int length, int* cell, int* direction) {
-    for (int c : keeperReach()) {
-        for (int d : BoardDirections)
-            if (freeRunOf(c, d) >= length) {
+    const std::vector<int> reach = keeperReach();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int c : reach)
+            for (int d : BoardDirections) {
+                const StraightRun run = measureRun(c, d);
+                if (run.length < length) continue;
+                if (pass == 0 && run.next != MoveBlocked) continue;
                 *cell = c;
                 *direction = d;
                 return true;
             }
-    }
     return false;
 }
 
